The least squares tests carry their own helper for a flat list of ints, although the shared test value constructors already have one that builds the same list. The row helper repeats the same inner loop once more, and the normal equations table spells out the runtime's list constructor where the other tables use the short one. A reader has to check whether these spellings differ in meaning. The tables should use the shared constructors, with one spelling per kind of list. The inputs, expected texts and checks must stay as they are.

The helper `ints` takes an initializer list of `std::int64_t`, pushes `I(x)` for each number into a `qn::ValueVec` and returns `qn::new_list` of it. The shared test constructors in `dsml::test` include `Il`, which has the same parameter type and does exactly the same thing. `int_rows` then repeats that loop a third time for each inner row. Nothing is wrong with the values, but there are three copies of one small piece of code, and two names for one list constructor.

The cost falls on whoever reads or extends the tables. `Fl` and `Il` are a deliberate pair: `Fl` makes floats and `Il` makes ints, and that distinction matters in a test of exact arithmetic, where a float stands for its binary value. A local `ints` next to `Fl` raises the question of whether it differs from `Il` in some way. The normal equations cases raise a similar question with `qn::new_list({Fl(...), ...})`, because the solver table writes the same shape as `L({Fl({0.1})})`.

I therefore drop `ints` and call `Il` wherever it was used: in the solver table, in the worked fits and in the work limit test. `int_rows` stays, because the shared constructors have no nested form for ints and `int_rows({{2, 1}, {1, 3}})` is much easier to read than a matrix assembled from `L` and `Il`. Its body shrinks to one loop that pushes `Il(row)`, since each `row` is already the initializer list that `Il` accepts. A one-line comment states how the two relate.

I considered keeping `ints` as a thin wrapper that forwards to `Il`. That would remove the repeated loop and leave the tables alone, but it keeps the second name, which is the part that makes a reader stop. I also considered a generic helper that maps a function over a range to build a list. It would be more machinery than the problem deserves, because the constructor I need already exists.

Two inputs show that the values do not move. For the 2x2 system, `ints({3, 5})` gives a list of the ints 3 and 5 today, and `Il({3, 5})` gives the same list, so the expected text with `Fraction(4, 5)` and `Fraction(7, 5)` still applies. For its matrix, `int_rows({{2, 1}, {1, 3}})` builds one inner list of 2 and 1 and another of 1 and 3, both with the present nested loop and with `Il(row)`. The entries have the int kind in both versions, and the rows keep their order.

The normal equations table changes only in how the outer list is written. `L` takes an initializer list of `PyValue`, makes a `qn::ValueVec` from it and hands that to `qn::new_list`, which is what the braces inside `qn::new_list({...})` amount to now. The case of targets beyond the rows, for example, still has the rows `Fl({1})` and `Fl({2})` with the three targets 1, 2 and 99. Every `Fl` stays, because this table is about float rows and an int there would change what it tests.

The work limit test needs a closer look, because its input lists are built after `qn::set_step_limit` has allowed 20 more steps. If the replacement constructor used up steps, it could move the point at which the fit fails. The step budget counts arithmetic and comparison operations of the runtime, and both `ints` and `Il` only wrap integers and append them to a vector. The allowance is therefore still spent by the fit itself, and the expected failure does not depend on which constructor is called.

No new test is needed, since the tables themselves are what pins the behaviour: each expected fraction and each error text stays as it is and would expose a changed input. The singular cases and the case with a short right-hand side keep the same numbers for the same reason. No new include is needed either, because `I`, `L` and `Fl` are already used here and come from the same shared constructors as `Il`.

@@ -20,20 +20,11 @@
 
 using namespace test;
 
+// The nested counterpart of Il: one list of ints per row.
 PyValue int_rows(std::initializer_list<std::initializer_list<std::int64_t>> rows) {
     qn::ValueVec out;
-    for (auto row : rows) {
-        qn::ValueVec items;
-        for (auto x : row) items.push_back(I(x));
-        out.push_back(qn::new_list(std::move(items)));
-    }
+    for (auto row : rows) out.push_back(Il(row));
     return qn::new_list(std::move(out));
-}
-
-PyValue ints(std::initializer_list<std::int64_t> xs) {
-    qn::ValueVec items;
-    for (auto x : xs) items.push_back(I(x));
-    return qn::new_list(std::move(items));
 }
 
 // The full error text for a singular system, expected by both the solver tests and the fit tests.
@@ -49,18 +40,18 @@
         PyValue A, c;
         std::string want;
     } cases[] = {
-        {"2x2", int_rows({{2, 1}, {1, 3}}), ints({3, 5}), "list [Fraction(4, 5), Fraction(7, 5)]"},
-        {"zero on the diagonal swaps", int_rows({{0, 1}, {1, 0}}), ints({2, 3}),
+        {"2x2", int_rows({{2, 1}, {1, 3}}), Il({3, 5}), "list [Fraction(4, 5), Fraction(7, 5)]"},
+        {"zero on the diagonal swaps", int_rows({{0, 1}, {1, 0}}), Il({2, 3}),
          "list [Fraction(3, 1), Fraction(2, 1)]"},
-        {"consistent but singular", int_rows({{1, 2}, {2, 4}}), ints({1, 2}), kSingular},
-        {"zero column after elimination", int_rows({{1, 2, 3}, {2, 4, 1}, {3, 6, 5}}), ints({1, 2, 3}), kSingular},
+        {"consistent but singular", int_rows({{1, 2}, {2, 4}}), Il({1, 2}), kSingular},
+        {"zero column after elimination", int_rows({{1, 2, 3}, {2, 4, 1}, {3, 6, 5}}), Il({1, 2, 3}), kSingular},
         {"floats stand for their binary values", L({Fl({0.1})}), Fl({0.3}),
          "list [Fraction(10808639105689190, 3602879701896397)]"},
         {"fractions and floats mix", L({L({frac(1, 3), F(0.5)}), L({I(1), I(1)})}), L({I(1), frac(1, 2)}),
          "list [Fraction(-9, 2), Fraction(5, 1)]"},
         {"empty", L({}), L({}), "list []"},
-        {"short right-hand side", int_rows({{1, 0}, {0, 1}}), ints({1}), "Index"},
-        {"an entry that is not a number", L({L({qn::py_none()})}), ints({1}),
+        {"short right-hand side", int_rows({{1, 0}, {0, 1}}), Il({1}), "Index"},
+        {"an entry that is not a number", L({L({qn::py_none()})}), Il({1}),
          "Type(\"argument should be a string or a Rational instance\")"},
     };
     for (const Case& c : cases) {
@@ -131,16 +122,16 @@
         PyValue X, y;
         std::string want;
     } cases[] = {
-        {"a line through the origin", int_rows({{1}, {2}, {3}}), ints({2, 4, 6}),
+        {"a line through the origin", int_rows({{1}, {2}, {3}}), Il({2, 4, 6}),
          "tuple ([Fraction(2, 1)], Fraction(0, 1))"},
         {"two features", int_rows({{1, 0}, {2, 1}, {3, 1}, {4, 3}, {5, 2}, {6, 5}, {7, 4}, {8, 6}}),
-         ints({2, 4, 5, 9, 9, 14, 13, 17}), "tuple ([Fraction(645, 668), Fraction(471, 334)], Fraction(1205, 1336))"},
+         Il({2, 4, 5, 9, 9, 14, 13, 17}), "tuple ([Fraction(645, 668), Fraction(471, 334)], Fraction(1205, 1336))"},
         {"float targets by their binary values", int_rows({{1}, {2}, {3}, {4}, {5}, {6}}),
          Fl({1.1, 1.9, 3.2, 3.9, 5.1, 5.8}),
          "tuple ([Fraction(76110833702561377, 78812993478983680)], Fraction(1013309916158363, 8444249301319680))"},
-        {"constant feature", int_rows({{5}, {5}, {5}}), ints({1, 2, 3}), kSingular},
-        {"one sample", int_rows({{1}}), ints({1}), kSingular},
-        {"proportional features", int_rows({{1, 2}, {2, 4}, {3, 6}, {5, 10}}), ints({1, 2, 3, 4}), kSingular},
+        {"constant feature", int_rows({{5}, {5}, {5}}), Il({1, 2, 3}), kSingular},
+        {"one sample", int_rows({{1}}), Il({1}), kSingular},
+        {"proportional features", int_rows({{1, 2}, {2, 4}, {3, 6}, {5, 10}}), Il({1, 2, 3, 4}), kSingular},
     };
     for (const Case& c : cases) EXPECT_EQ(result_text(least_squares_exact(c.X, c.y)), c.want) << c.what;
 }
@@ -186,7 +177,7 @@
     // The limit is an absolute step count, so the allowance of 20 is added to the steps already
     // taken.
     qn::set_step_limit(qn::step_count() + 20);
-    qn::Result<LinearFit> fit = least_squares_exact(int_rows({{1}, {2}, {3}}), ints({2, 4, 6}));
+    qn::Result<LinearFit> fit = least_squares_exact(int_rows({{1}, {2}, {3}}), Il({2, 4, 6}));
     // Both the limit and the record of hitting it are cleared before the check, so that later
     // tests do not inherit them.
     qn::clear_step_limit();
@@ -227,12 +218,12 @@
         const char* what;
         PyValue X, y;
     } cases[] = {
-        {"decimals of both signs", qn::new_list({Fl({0.1, -2.5}), Fl({3.75, 0.3}), Fl({-1e-3, 7})}), Fl({1.1, -0.2, 3})},
-        {"zeros everywhere but one entry", qn::new_list({Fl({0, 0}), Fl({0, 2}), Fl({0, 0})}), Fl({0, 0, 0})},
-        {"whole numbers past 2^53 (a positive power of two)", qn::new_list({Fl({1e17}), Fl({3e17}), Fl({-2e18})}),
+        {"decimals of both signs", L({Fl({0.1, -2.5}), Fl({3.75, 0.3}), Fl({-1e-3, 7})}), Fl({1.1, -0.2, 3})},
+        {"zeros everywhere but one entry", L({Fl({0, 0}), Fl({0, 2}), Fl({0, 0})}), Fl({0, 0, 0})},
+        {"whole numbers past 2^53 (a positive power of two)", L({Fl({1e17}), Fl({3e17}), Fl({-2e18})}),
          Fl({1e20, 0.5, 4})},
-        {"tiny and huge together", qn::new_list({Fl({1e-300}), Fl({1e300}), Fl({1})}), Fl({1e-310, 2, 3})},
-        {"targets beyond the rows are ignored", qn::new_list({Fl({1}), Fl({2})}), Fl({1, 2, 99})},
+        {"tiny and huge together", L({Fl({1e-300}), Fl({1e300}), Fl({1})}), Fl({1e-310, 2, 3})},
+        {"targets beyond the rows are ignored", L({Fl({1}), Fl({2})}), Fl({1, 2, 99})},
     };
     for (const Case& c : cases) {
         const auto fast = normal_equations(c.X, c.y);
